Make the narrator word tests stage fights and read answers in one consistent way. Today the fight with the rat never clears its defeat, so once the rat is beaten the remaining rounds can pass without any fight. A missing ready-made character silently leaves a default one in place. Condition lookups and the matching of alternative answers are each written twice. Every staged fight round should prove that dice were rolled, Prone and Paralyzed should arrive together with their save, and the same seed should replay the same fight. No existing check may be lost.

The weakest spot is the rat in the wolf test. The loop resets `hp:rat` to 7, refills the wizard's hit points and restores `fraction_left`, then asserts that "attack the rat" brings no "Strength save". Unlike the wolf loop just above it, the rat loop does not erase the defeat mark. The assertion is negative, so a round in which nothing is fought satisfies it as well as a real bite does.

Take the case where the wizard beats the rat in the first round. Under the present lines, `hp:rat` goes back to 7 but `defeated:rat` stays, so rounds two to twenty probably get an answer that there is nothing to fight. That answer holds no roll, `has_roll` gives false, and the expectation passes nineteen more times without testing anything. With the mark erased before each attack, all twenty rounds meet a living rat.

Erasing the mark is only half the remedy, because a later mistake in staging could empty the loop again without a sign. So I want each round to show that something was rolled. The simplest evidence that holds for any attack is at least one entry of kind "roll". The prefix test already allows this, since an empty `label_start` is a prefix of every label. I do not ask for a label starting with "Attack", because a foe that acts first could drop the wizard before the wizard's own attack is made.

That gives a helper for one round, `fight_round`. It sets the foe's hit points, erases its defeat mark, refills the player, restores the day and attacks. It expects a roll and returns the entries. On top of it, `fight_until` repeats rounds until a condition is on the player, with the same limit of 80 that the wolf and ghoul loops use now. It returns the entries of the last round, which is the round in which the condition arrived.

Returning the last round lets me sharpen the wolf test. At present `saved_against` becomes true when any round rolls a "Strength save", so a save made ten rounds earlier would excuse a fall that came with none. `Creature` describes `prone_dc` as a save against being knocked prone by a hit, so the save belongs to the same round as the fall. Checking the final round is stricter than the present check and implies it.

The ghoul test has no such check in its attack loop at all. It waits for Paralyzed and moves on. An `Affliction` is likewise a condition left by a hit unless the target makes the save, and the later part of that test already speaks of the save being tried again, under the label "Constitution save". I therefore expect that roll in the round where Paralyzed arrives. The label of the first save is probably built like the repeated one.

The shared round must not disturb the dice of the fights that pass today. The wolf loop already performs exactly these four resets, so its sequence stays as it is. The ghoul loop gains the erased defeat mark. This makes no difference unless the ghoul is beaten before the fighter is paralysed, and in that case the present loop would probably run out its 80 attacks against nobody and fail its assertion. The rat does draw more dice than before if it used to die early, but it is the last part of its test.

The condition lookup also needs care. `prone` and `has_condition_now` have the same body apart from the name they search for, and both use `j.character["conditions"]` on a const journey. The comment on `prone` promises that a character who never had a condition counts as standing. For a const JSON object, however, `operator[]` with an absent key is not a defined lookup and may stop on an assertion. One function that uses `find` and checks for the end keeps that promise. For a present array holding "Prone" it gives true as before, and for an absent key it gives false.

I could call `has_condition` from `server/deed.h` instead, but that is part of the program being tested. A test that reads the sheet independently can still notice if the program's own reading goes wrong, so I keep the local version.

Answer matching is duplicated too. Both the large table test and the Fire Bolt test split `said` at '|' by hand, in two different styles, and each handles one bar only. With "No road|no road" and an answer containing only "no road", the present code looks for the first half, misses, and finds the second. A loop in `says` does the same in two passes. With three alternatives such as "a|b|c", the present code would search for the literal "b|c" in the second step, whereas the loop tries "b" and then "c". No meaning changes for snippets with one bar or none.

`roll_at` and `has_roll` likewise apply the same test for kind and label prefix. I move `roll_at` up beside `all_text` and express `has_roll` as a position of at least 0. Callers of both get the same results, and the fight helpers need them early in the file anyway.

`pregen_at` hides its own failure. If `pregens.json` cannot be read or the id is misspelt, it returns a journey with the default, empty character, and the test then fails somewhere far from the cause, or passes if it only checks absences. A `found` flag and an `EXPECT_TRUE` naming the id put the failure where it belongs. I use an expectation and not an assertion because a fatal assertion cannot be used in a function that returns a value.

Finally, these fights depend on fixed seeds, so the tests should pin down that a seed really fixes a fight. `Dice` is documented as seedable so that tests can replay a game exactly. I play ten rounds twice from copies of one journey with two dice seeded 7, for the wolf, the rat and the ghoul, and compare the entries round by round. Afterwards the character, the marks and the minute must match as well. I compare JSON values with `==` inside `EXPECT_TRUE`, and print both texts when a round differs.

The edge cases are few. If the condition never arrives, `fight_until` stops after 80 rounds and the `ASSERT_TRUE` that follows ends the test, as now. If the condition were already on the player, it would return no entries, but both callers start from a fresh ready-made character. A paralysed fighter in the replay still produces a roll in each round, because the existing ghoul test expects a "Constitution save" after each lost deed.

@@ -20,17 +20,22 @@
 namespace {
 
 // Builds a journey at `place` whose character is copied from the shipped ready-made with this id.
-// If pregens.json cannot be read or no id matches, the character is left as a default Journey has
-// it; the place is set either way.
+// If pregens.json cannot be read or no id matches, the test fails here and names the id; the place
+// is set either way.
 Journey pregen_at(const char* id, const char* place) {
   Journey j;
+  bool found = false;
   auto bytes = read_file(fs::path(VAUN_SOURCE_DIR) / "data" / "server" / "pregens.json");
   if (bytes) {
     for (const ReadyMade& r : ready_mades_from_json(parse_json(*bytes))) {
       // The loop runs to the end, so if two ready-mades shared an id, the last one would win.
-      if (r.id == id) j.character = r.character;
-    }
-  }
+      if (r.id == id) {
+        j.character = r.character;
+        found = true;
+      }
+    }
+  }
+  EXPECT_TRUE(found) << "no ready-made character \"" << id << "\" in pregens.json";
   j.place = place;
   return j;
 }
@@ -45,12 +50,59 @@
   return text;
 }
 
+// Where in the entries the first roll whose label starts so was made; -1 when none was.
 // rfind(label_start, 0) == 0 is a prefix test, so "Attack" matches a roll labelled "Attack:
-// Greatsword". Only entries of kind "roll" count.
+// Greatsword", and an empty label_start matches any roll. Only entries of kind "roll" count.
+long roll_at(const std::vector<Json>& entries, std::string_view label_start) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value("kind", "") == "roll" && entries[i].value("label", "").rfind(label_start, 0) == 0) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
+
 bool has_roll(const std::vector<Json>& entries, std::string_view label_start) {
-  return std::any_of(entries.begin(), entries.end(), [&](const Json& e) {
-    return e.value("kind", "") == "roll" && e.value("label", "").rfind(label_start, 0) == 0;
-  });
+  return roll_at(entries, label_start) >= 0;
+}
+
+// True when the text holds one of the snippets. A '|' parts alternatives: for "No road|no road",
+// the text is searched for "No road", then for "no road".
+bool says(std::string_view text, std::string_view snippets) {
+  for (;;) {
+    const size_t bar = snippets.find('|');
+    if (text.find(snippets.substr(0, bar)) != std::string_view::npos) return true;
+    if (bar == std::string_view::npos) return false;
+    snippets.remove_prefix(bar + 1);
+  }
+}
+
+// False when "conditions" is missing or not an array, so a character that never had a condition
+// counts as free of them all.
+bool has_condition_now(const Journey& j, const char* condition) {
+  const auto list = j.character.find("conditions");
+  return list != j.character.end() && list->is_array() &&
+         std::find(list->begin(), list->end(), Json(condition)) != list->end();
+}
+
+// One attack on the foe with both sides fit for it: the foe unbeaten at `foe_hp`, the player at
+// full hit points with the whole day left. Dice must be rolled, so no round passes without a fight.
+std::vector<Json> fight_round(Journey& j, const std::string& foe, int foe_hp, Dice& dice) {
+  j.marks["hp:" + foe] = foe_hp;
+  j.marks.erase("defeated:" + foe);
+  j.character["hp"] = j.character["hp_max"];
+  j.fraction_left = 1.0;
+  auto entries = narrate(j, "attack the " + foe, dice);
+  EXPECT_TRUE(has_roll(entries, "")) << "no fight with the " << foe << ": " << all_text(entries);
+  return entries;
+}
+
+// Fights up to 80 rounds until the condition is on the player, so only the dice decide when it
+// comes. Returns the entries of the last round, the one that brought it.
+std::vector<Json> fight_until(Journey& j, const std::string& foe, int foe_hp, const char* condition, Dice& dice) {
+  std::vector<Json> last;
+  for (int i = 0; i < 80 && !has_condition_now(j, condition); ++i) last = fight_round(j, foe, foe_hp, dice);
+  return last;
 }
 
 // Each row gives a place and a line, then what must follow: the place the journey ends at, a
@@ -99,14 +151,7 @@
     const auto entries = narrate(j, c.line, dice);
     const std::string text = all_text(entries);
     EXPECT_EQ(j.place, c.ends_at) << c.line;
-    std::string_view said = c.said;
-    // A '|' in `said` splits it into two alternatives and either one passes. For "No road|no
-    // road", the text is searched for "No road", then for "no road".
-    const bool found = said.find('|') == std::string_view::npos
-                           ? text.find(said) != std::string::npos
-                           : text.find(said.substr(0, said.find('|'))) != std::string::npos ||
-                                 text.find(said.substr(said.find('|') + 1)) != std::string::npos;
-    EXPECT_TRUE(found) << c.line << ": " << text;
+    EXPECT_TRUE(says(text, c.said)) << c.line << ": " << text;
     // An empty no_roll has '\0' as its first char, so that row's roll check is skipped.
     if (*c.no_roll) {
       EXPECT_FALSE(has_roll(entries, c.no_roll)) << c.line;
@@ -163,13 +208,7 @@
     const std::string text = all_text(entries);
     EXPECT_EQ(has_roll(entries, "Fire Bolt"), c.cast) << c.line;
     EXPECT_EQ(j.minute != minute, c.cast) << c.line << ": no time for a spell not cast";
-    const std::string_view said = c.said;
-    // With no '|', bar is npos: substr(0, npos) is the whole string and the second search is
-    // skipped.
-    const size_t bar = said.find('|');
-    EXPECT_TRUE(text.find(said.substr(0, bar)) != std::string::npos ||
-                (bar != std::string_view::npos && text.find(said.substr(bar + 1)) != std::string::npos))
-        << c.line << ": " << text;
+    EXPECT_TRUE(says(text, c.said)) << c.line << ": " << text;
   }
 }
 
@@ -188,43 +227,25 @@
   EXPECT_EQ(j.journal[1]["status"], "here");
 }
 
-// False when "conditions" is not an array, so a character that never had a condition counts as
-// standing.
-bool prone(const Journey& j) {
-  const Json& list = j.character["conditions"];
-  return list.is_array() && std::find(list.begin(), list.end(), Json("Prone")) != list.end();
-}
-
-// Attacks the wolf up to 80 times until the wizard is Prone, recording whether a Strength save was
-// ever rolled. The next deed, "look around", must stand them up first. The ashford rat, attacked
-// 20 times, must never call for a Strength save.
+// Fights the wolf until the wizard is Prone; the round that brings them down must show the Strength
+// save. The next deed, "look around", must stand them up first. The ashford rat, fought for 20
+// rounds, must never call for a Strength save nor leave the wizard Prone.
 TEST(NarratorWords, AWolfCanDragThePlayerDownUntilTheyStandAgain) {
   Journey j = pregen_at("wizard", "wood");
   Dice dice(7);
-  bool saved_against = false;
-  for (int i = 0; i < 80 && !prone(j); ++i) {
-    j.marks["hp:wolf"] = 11;  // the wolf stays in the fight, the wizard on their feet
-    // Clearing the defeat mark, refilling hit points and restoring the day's fraction keep the
-    // fight going on every pass, so only the dice decide when Prone comes.
-    j.marks.erase("defeated:wolf");
-    j.character["hp"] = j.character["hp_max"];
-    j.fraction_left = 1.0;
-    const auto entries = narrate(j, "attack the wolf", dice);
-    if (has_roll(entries, "Strength save")) saved_against = true;
-  }
-  ASSERT_TRUE(prone(j));
-  EXPECT_TRUE(saved_against);
+  const auto downed = fight_until(j, "wolf", 11, "Prone", dice);
+  ASSERT_TRUE(has_condition_now(j, "Prone"));
+  EXPECT_TRUE(has_roll(downed, "Strength save")) << "no fall without a save: " << all_text(downed);
   const auto next = narrate(j, "look around", dice);
   EXPECT_NE(all_text(next).find("You get back to your feet."), std::string::npos);
-  EXPECT_FALSE(prone(j));
+  EXPECT_FALSE(has_condition_now(j, "Prone"));
 
   // A separate journey, so the wolf fight's marks and conditions cannot leak into the rat's.
   Journey rat = pregen_at("wizard", "ashford");
   for (int i = 0; i < 20; ++i) {
-    rat.marks["hp:rat"] = 7;
-    rat.character["hp"] = rat.character["hp_max"];
-    rat.fraction_left = 1.0;
-    EXPECT_FALSE(has_roll(narrate(rat, "attack the rat", dice), "Strength save")) << "a rat bites, it does not drag";
+    const auto entries = fight_round(rat, "rat", 7, dice);
+    EXPECT_FALSE(has_roll(entries, "Strength save")) << "a rat bites, it does not drag";
+    EXPECT_FALSE(has_condition_now(rat, "Prone")) << all_text(entries);
   }
 }
 
@@ -289,16 +310,6 @@
   Journey j = fighter_at("wood");
   Dice dice(7);
   EXPECT_NE(all_text(narrate(j, "attack the wolf with a halberd", dice)).find("no halberd"), std::string::npos);
-}
-
-// Where in the entries a roll whose label starts so was made; -1 when none was.
-long roll_at(const std::vector<Json>& entries, std::string_view label_start) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].value("kind", "") == "roll" && entries[i].value("label", "").rfind(label_start, 0) == 0) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
 }
 
 // Tries seeds 1 to 39 until fights have opened both ways. A successful Initiative roll means the
@@ -336,12 +347,6 @@
   EXPECT_TRUE(player_first && wolf_first) << "both ways a fight can open";
 }
 
-// Same test as prone, for any condition name.
-bool has_condition_now(const Journey& j, const char* condition) {
-  const Json& list = j.character["conditions"];
-  return list.is_array() && std::find(list.begin(), list.end(), Json(condition)) != list.end();
-}
-
 // Attacks the ghoul in the vault until the fighter is Paralyzed. Each later deed is then lost to
 // "You cannot move", with no Perception roll and a fresh Constitution save. The condition must be
 // gone within ten deeds with its lasts: mark removed, and a night's rest must clear it even with
@@ -349,13 +354,9 @@
 TEST(NarratorWords, AGhoulsClawsParalyseForAWhileAndTheDeedsInBetweenAreLost) {
   Journey j = fighter_at("vault");
   Dice dice(7);
-  for (int i = 0; i < 80 && !has_condition_now(j, "Paralyzed"); ++i) {
-    j.marks["hp:ghoul"] = 22;  // the ghoul stays in the fight, the fighter on their feet
-    j.character["hp"] = j.character["hp_max"];
-    j.fraction_left = 1.0;
-    narrate(j, "attack the ghoul", dice);
-  }
+  const auto caught = fight_until(j, "ghoul", 22, "Paralyzed", dice);
   ASSERT_TRUE(has_condition_now(j, "Paralyzed"));
+  EXPECT_TRUE(has_roll(caught, "Constitution save")) << "the claws allow a save first: " << all_text(caught);
   int lost = 0;
   // The bound of 10 matches the most the condition may last. If it is still on after ten passes,
   // the check after the loop fails.
@@ -380,6 +381,35 @@
   EXPECT_FALSE(j.marks.contains("lasts:Paralyzed"));
 }
 
+// The fights here are pinned by their seeds, so a seed must fix the whole fight: two copies of one
+// journey get the same entries in each of ten rounds, and end with the same sheet, marks and clock.
+TEST(NarratorWords, TheSameDiceFightTheSameFightAgain) {
+  const struct {
+    const char* id;
+    const char* place;
+    const char* foe;
+    int foe_hp;
+  } cases[] = {
+      {"wizard", "wood", "wolf", 11},
+      {"wizard", "ashford", "rat", 7},
+      {"fighter", "vault", "ghoul", 22},
+  };
+  for (const auto& c : cases) {
+    Journey once = pregen_at(c.id, c.place);
+    Journey again = once;
+    Dice dice(7), same_dice(7);
+    for (int round = 0; round < 10; ++round) {
+      const auto first = fight_round(once, c.foe, c.foe_hp, dice);
+      const auto second = fight_round(again, c.foe, c.foe_hp, same_dice);
+      EXPECT_TRUE(first == second) << c.foe << ", round " << round << ": " << all_text(first) << "but then: "
+                                   << all_text(second);
+    }
+    EXPECT_TRUE(once.character == again.character) << c.foe;
+    EXPECT_TRUE(once.marks == again.marks) << c.foe;
+    EXPECT_EQ(once.minute, again.minute) << c.foe;
+  }
+}
+
 // The day picks the weather in a cycle: day 1 tells weather[0], day 2 tells weather[1], and day 2
 // plus the list size tells weather[1] again. The vault tells none. Every other weather line must
 // be absent.
